The text stream tests don't show what happens to a stream and its file while the stream is open. Please cover both directions. A reader must go on giving the lines that the file held at opening, even if the file is emptied and saved anew meanwhile. A writer must leave the folder untouched until its own Close. Otherwise a regression could mix old and new content unnoticed.

The header comment of these tests sums up their coverage: how reading splits lines, round trips, permissions, saves through links, failures, and behaviour after Close. The time between opening and closing a stream is missing from that list. TextStreams.h does make promises about it. TextInputStream::Open reads the whole file at once, and TextOutputStream replaces the file at Close. A round trip such as the one with Folimark.Preferences can't check either promise, because it finishes saving before it starts to load.

For the reader, the risk is an implementation that fetches its text in pieces. With a three-line file of a few bytes, such an implementation would still look correct, because its first buffer would hold everything. I therefore put a line of 300000 bytes between "a" and "b", which pushes "b" well past any ordinary stdio buffer. After "a" has been read, the test calls truncate on the path and then saves {"new"} over it. The order matters. A save gives a new file the old one's name, so a descriptor kept by a lazy reader would still lead to the old content. Emptying the original file first takes that content away as well.

With the file "a", the long line and "b", the open stream must still return the long line and then "b", and only then report EOF. A lazy reader would lose the rest after the truncation, and one that reopened the path would find "new". A fresh Load at the end must give exactly {"new"}, which proves that the file really changed under the open stream. The truncate function comes from unistd.h, so the test needs no further include.

For the writer, I keep two streams open at once, one into the existing "list" and one into "other", which doesn't exist yet. After a WriteLine on each, "list" must still read "content", and the folder's names must still be just "list". That second check also catches a temporary file created too early. Then I close only the first stream: "list" becomes "new\n", and "other" must still be absent. Closing the second one makes "other" with "made\n". A single stream would show the delay, but not that each Close saves its own file alone.

I call Create and Close directly here, because the Save helper runs from creation to Close in one go and leaves no moment to look at the folder. It still suits the reader's test, where a complete save is exactly the disturbance that I want. The expectations follow from the documented contract and from the private members: each class keeps its text in a string, and neither holds an open file. So I expect both tests to pass with the toolkit as it is. The header comment should name the new subject too, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests TextInputStream and TextOutputStream on TestFolder trees. They cover how reading splits
- * lines, round trips of saved lines, the permissions of new files and folders, and saves through
- * links. They also check that failed or forbidden saves and reads throw IOException and leave the
- * old file and folder as they were. The Save and Load helpers also check how a stream behaves
- * after Close.
+ * lines, round trips of saved lines, the independence of an open stream and its file, the
+ * permissions of new files and folders, and saves through links. They also check that failed or
+ * forbidden saves and reads throw IOException and leave the old file and folder as they were. The
+ * Save and Load helpers also check how a stream behaves after Close.
  */
 #include "TextStreams.h"
 #include "Hindrances.h"
@@ -82,6 +82,39 @@
     EXPECT_EQ(Permissions(folder.Home() + "/.config"), 0700U);
 }
 
+TEST(TextStreams, ReadWhatTheFileHeldWhenOpened) {
+    const TestFolder folder;
+    // The long line keeps "b" out of any small buffer that could have been filled at the start.
+    const std::string longLine(300000, 'x');
+    folder.Write("list", "a\n" + longLine + "\nb\n");
+    const auto stream = TextInputStream::Open(folder.Item("list"));
+    EXPECT_EQ(stream->ReadLine(), "a");
+    // First the opened file itself loses its content, then another one takes its name.
+    ASSERT_EQ(truncate(folder.Path("list").c_str(), 0), 0);
+    Save(folder.Item("list"), {"new"});
+    EXPECT_EQ(stream->ReadLine(), longLine);
+    EXPECT_FALSE(stream->EOF());
+    EXPECT_EQ(stream->ReadLine(), "b");
+    EXPECT_TRUE(stream->EOF());
+    EXPECT_EQ(Load(folder.Item("list")), (std::vector<std::string>{"new"}));
+}
+
+TEST(TextStreams, ReplaceTheFileOnlyAtClose) {
+    const TestFolder folder{"list"};
+    const auto replacing = TextOutputStream::Create(folder.Item("list"));
+    const auto making = TextOutputStream::Create(folder.Item("other"));
+    replacing->WriteLine("new");
+    making->WriteLine("made");
+    EXPECT_EQ(folder.Read("list"), "content");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"list"}));
+    // Closing one stream must not save the other's lines.
+    replacing->Close();
+    EXPECT_EQ(folder.Read("list"), "new\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"list"}));
+    making->Close();
+    EXPECT_EQ(folder.Read("other"), "made\n");
+}
+
 TEST(TextStreams, KeepPermissionsAndLinks) {
     const TestFolder folder{"real/list", "links/"};
     ASSERT_EQ(chmod(folder.Path("real/list").c_str(), 0640), 0);
